While a game is running, the names on the sea tell players whose ship is whose, but not whose turn it is. The only distinction drawn is between this machine's own ship and the others. Please mark the name of the ship to move, so that it can be picked out even when several ships share a tile. If that ship is out of view, show at the edge of the visible sea which way it lies. The mark needs its own colour, because the own ship's colour is reserved for its frame and name. Without a running game, the sea should look as it does now.

DrawShipNames picks each name's colour from a single question, whether the ship's index equals GNet.PlayerID, and then draws the text. DrawOwnFrame likewise draws only for the own ship. The turn plays no part in either, although the world already records it: GTurn is the index of the player to move, and ActiveShip() returns that ship, or null when there is none. All the information needed is therefore at hand, and only the drawing is missing.

The first question is what to mark, the tile or the name. A mark on the tile looks natural, but ships can share a tile; the label layout allows for that by stacking the plates. With two ships on one tile, a mark on the tile leaves open which of them is to move. A mark beside the plate answers that, because each plate has its own row in the stack. It also follows the plate when the plate is shifted to stay on the sea, since I take the position from ShipLabelPlace.

Recolouring the active name would need less code, but it clashes with the colours already in use. The own ship's name must keep OwnShipColour(), and the header reserves that colour for the own frame and name. If the own name changed colour on its turn, the player would lose the cue that identifies the ship. A separate orange arrowhead leaves both existing colours alone, and ShipLabelPlace keeps returning what its callers get today.

The arrowhead normally stands to the left of the plate and points right at it. Take a plate with x1 = 332, x2 = 371, y1 = 367 and y2 = 381. Today only the plate and its text are drawn there. With MarkGap at 2 and MarkLength at 6, the tip lands at x = 329 and the base column at x = 324. The middle row is 374, so the base column runs from row 369 to row 379, which is inside the plate's own height and clear of the plates stacked above and below it.

The left side does not always have room. If the plate starts at the sea's left edge, say x1 = 0 and x2 = 39, the tip would be at -3 and the base at -8, both off the sea. The mark then moves to the right of the plate and points left, with its tip at 42 and its base at 47. For a name so wide that the right side is full too, the tip is held back so that the base still ends on the sea's last column. The arrowhead then covers a little of that name, which I accept because the mark stays visible.

A ship out of view needs separate handling, because ShipLabelPlace reports shown as false when the tile lies wholly off the visible sea. This is where the hint helps most, since nothing on the sea then tells the player where the action is. Suppose the view is scrolled 340 pixels to the right and the active ship is at column 2, row 5. With 64-pixel tiles, its tile spans x from -212 to -149 and y from 320 to 383. Today nothing is drawn for it; with the mark, an arrowhead points left with its tip at (0, 351), where 0 is the sea's left edge.

For a ship that is off the view both sideways and vertically, I let the horizontal direction win and clamp the row, so the arrowhead sits near the corner and points sideways. A diagonal arrow would be more exact, but it needs a second way of drawing for little gain. One helper that takes a unit step covers all four directions. Clamping by MarkLength - 1 keeps the whole base on the sea, even in the corners.

The mark depends on GNet.Game. GTurn starts at 0, so without that check the first ship would be marked as soon as it existed, before any game is being played. The session header says the main loop runs while Game is true, so the mark should be present throughout play. ActiveShip() returning null covers an empty roster and an index that names no ship. A ship in view without a name gets no mark, because there is no plate for it to stand beside.

I draw the mark after all the names, so a neighbouring ship's plate cannot darken it. The cost is that it may cover a few pixels of a neighbour's name or of the own ship's side frame when a plate ends close to them. Since DrawShipNames runs before the panel is drawn, the arrowhead also has to stay within the visible sea by its own arithmetic, which the side choice and the clamps ensure.

Tests should set GNet.Game and restore it afterwards. They should check for the orange pixels left of the active plate, on the right when the plate touches the left edge, and at each of the four sea edges for a ship out of view. Two ships on one tile, with GTurn switched between them, should move the mark from one plate's row to the other's. With Game false, no mark should appear anywhere.

@@ -4,6 +4,7 @@
 
 #include "game/map.h"
 #include "game/ship.h"
+#include "game/world.h"
 #include "net/session.h"
 #include "platform/blend.h"
 #include "platform/text.h"
@@ -16,6 +17,9 @@
 const int PlateCover = 176;
 const int PadX = 3, PadTop = 1, PadBottom = 2;
 const int FrameWidth = 2;
+// The mark of the ship to move: an arrowhead of this many pixels from tip to base, this far off the name's plate.
+const int MarkLength = 6;
+const int MarkGap = 2;
 
 struct SRect {
     int x1, y1, x2, y2;
@@ -39,6 +43,16 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+// A solid arrowhead with its tip at (x, y), pointing along (dx, dy), which is one step left, right, up or down.
+void DrawArrowhead(int x, int y, int dx, int dy)
+{
+    const int colour = makecol(255, 120, 0);
+    for (int i = 0; i < MarkLength; ++i) {
+        const int midX = x - dx * i, midY = y - dy * i;
+        line(buffer, midX - dy * i, midY - dx * i, midX + dy * i, midY + dx * i, colour);
+    }
+}
+
 int EarlierShipsOnTile(size_t index)
 {
     const CShip* ship = GWorld.GShip[index];
@@ -55,6 +69,46 @@
     const SRect t = TileRect(*GWorld.GShip[GNet.PlayerID]);
     for (int i = 0; i < FrameWidth; ++i)
         rect(buffer, t.x1 + i, t.y1 + i, t.x2 - i, t.y2 - i, OwnShipColour());
+}
+
+// At the edge of the sea, pointing towards a tile wholly out of view; sideways when it is off both ways.
+void DrawMarkAtEdge(const SRect& tile, const SRect& sea)
+{
+    const int reach = MarkLength - 1;
+    const int x = std::max(sea.x1 + reach, std::min((tile.x1 + tile.x2) / 2, sea.x2 - reach));
+    const int y = std::max(sea.y1 + reach, std::min((tile.y1 + tile.y2) / 2, sea.y2 - reach));
+    if (tile.x2 < sea.x1)
+        DrawArrowhead(sea.x1, y, -1, 0);
+    else if (tile.x1 > sea.x2)
+        DrawArrowhead(sea.x2, y, 1, 0);
+    else if (tile.y2 < sea.y1)
+        DrawArrowhead(x, sea.y1, 0, -1);
+    else
+        DrawArrowhead(x, sea.y2, 0, 1);
+}
+
+// While a game runs, marks the ship to move: beside its name, or at the edge of the sea when it is out of view.
+void DrawTurnMark()
+{
+    const CShip* ship = GWorld.ActiveShip();
+    if (!GNet.Game || !ship)
+        return;
+    const SRect sea = VisibleSea();
+    const SRect tile = TileRect(*ship);
+    if (!Overlap(tile, sea)) {
+        DrawMarkAtEdge(tile, sea);
+        return;
+    }
+    const SLabelPlace p = ShipLabelPlace(static_cast<size_t>(GWorld.GTurn));
+    if (!p.shown)
+        return;
+    const int y = (p.y1 + p.y2) / 2;
+    const int leftTip = p.x1 - 1 - MarkGap;
+    // Left of the name where there is room, else right of it, and never past the sea's right edge.
+    if (leftTip - (MarkLength - 1) >= sea.x1)
+        DrawArrowhead(leftTip, y, 1, 0);
+    else
+        DrawArrowhead(std::min(p.x2 + 1 + MarkGap, sea.x2 - (MarkLength - 1)), y, -1, 0);
 }
 
 } // namespace
@@ -102,4 +156,5 @@
         const int colour = static_cast<int>(i) == GNet.PlayerID ? OwnShipColour() : makecol(255, 255, 255);
         TextDraw(buffer, Font12, p.textX, p.textY, colour, GWorld.GShip[i]->name, true);
     }
+    DrawTurnMark();
 }
